The main window tests mostly sample. They check one line of a list, one chosen record after "Select all" and one add-on mission's details, and the stock mission tree only has to be non-empty. A window that mixes up two records further down would still pass.

Extend the tests to go line by line through the profiles, sceneries, missions, tracks and drop-down cars. They should cover texts, check marks and picks. The mission tree and the two count labels should match what the command line gets, for small and large game folders. The program itself must not change.

The window's lists rest on one idea: a line stands for exactly one record. The start-up test looks at that idea through a keyhole. It compares `item(0)` of `CLBProfiles` with `Profiles[1]`, `item(6)` of `CLBSceneries` with `Sceneries[1]`, and `item(0)` of `CLBMissions` with `Missions[1]`. For everything after the first record it only checks the count.

Take a window that swaps add-on sceneries 2 and 3. The present lines read line 6, find scenery 1 with the hidden number "1", find the right count, and pass. With a loop over all add-ons, line 7 has to hold the name of `Sceneries[2]` followed by `ItemPad` and "2". The swapped window then fails at the second step, on the comparison of the shown name if the two names differ, and otherwise on the hidden number.

In that start-up test I keep literal line numbers, `n - 1` and `5 + n`, instead of calling `ProfileLine` and `SceneryLine`. The present checks pin line 0 and line 6 as facts about the window. If they went through the mapping functions, a wrong mapping used by both sides could go unnoticed. The new interaction tests may use the mapping, because the start-up test already anchors it.

The comparison with the command line covers five lists on one folder of 200 cars, 12 sceneries and 12 missions. It leaves out the stock mission tree and the labels `Label127` and `Label141`, although `PlainView` records all of them in `TreeNodes` and `Labels`. The start-up test only asks that the tree has at least one top-level item. A child hung under the wrong parent would therefore go unseen.

`TreeNodes` numbers nodes in the order they were added, and that order need not be the order in which the tree shows them. Comparing parent numbers would force me to reconstruct the numbering from the widget. I flatten both sides depth first into pairs of depth and text instead. A node under the wrong parent changes the sequence or the depth, and siblings in the wrong order change the sequence, so the comparison still sees the structure.

The same test becomes data-driven with three folders: the demo counts of 6, 4 and 4, one add-on of each kind, and the present 200, 12 and 12. The large case keeps its numbers, so no coverage is lost. I stay away from zero add-ons. The labels are read with `Labels.at`, and whether the start-up sets both of them without any add-on still has to be checked.

For check marks, the record side is a `Selected` flag that is either 0 or `kSelectedFlag`, which is -1. I want to compare whole lists in one statement, so one helper reads the flags of the records and another turns each line's mark into the flag it stands for. A partly checked line becomes 1, which matches neither value. A grayed add-on line therefore cannot pass as unchecked.

After the clicks on `CLBProfiles`, the present test reads three flags from the state. It does not compare the profile list's own marks with them at that point. Comparing marks with flags there, for profiles, add-on sceneries and missions, ties the two sides together. For the profiles both sides have to read 0, 0, -1, since only the third is chosen. The three individual flag checks stay as they are.

A separate test marks each line alone and clears it again. With 4 missions, a click on the second one must give 0, -1, 0, 0 on both sides, and a second click must give four zeros. This catches a click that also touches a neighbour, which a look at the clicked record alone would miss. It scrolls to the line before clicking, because a longer list may not show it.

"Select all" has the same gap on the state side. The marks are compared for all lines, but in the state only the last scenery and `Missions[1]` are read. If the handler left `Missions[3]` at 0 while still drawing its mark, the present lines would pass. Comparing the full flag list with four times -1 fails in that case. I keep the exact value -1 instead of testing for non-zero, since the present checks are that strict.

Picking a scenery fills `LBTracks`, and for that I add a test that visits the six stock sceneries and the add-ons. The expected lines come from `StockTrackLineText` and `AddonTrackLineText`, passed through `VisiblePart` as in the other list comparisons. Each track is then picked too: a stock track is checked by its "Track ID", and an add-on track by the title of `TrackInfo` and the start of its "Menu Image".

There are 184 stock tracks, so a scenery probably has more than its list can show at once. A click computed from an off-screen rectangle would miss the line. The new pick helper therefore scrolls the item into view and clicks the centre of its rectangle cut to the viewport. That also holds up when a long name makes the line wider than the list. The mission details use the same helper, and every add-on mission is now compared instead of only the second.

For cars I walk the drop-down list with the Down key. The test presses End and then Home first, because index 0 is current after the start-up and Home alone would probably pick nothing. At each step the line must be `CarLineText` of the matching `CarList` entry, and `ListCars2` must stand on `CarMenuLine`. That function gives -1 for a car in no group, so the menu comparison applies only when a line exists.

I considered putting the comparisons into helper functions that call `QCOMPARE` themselves. That macro returns only from the function it stands in, so after a failure the test would carry on with a broken window. Helpers that return plain values keep the macro in the test body, and they also let a failure name the test line concerned. This costs some repetition across the three check lists, which I accept because each loop stays readable alone.

@@ -30,6 +30,50 @@
     return box->Value(QLatin1String(row))->text();
 }
 
+QStringList ShownLines(QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines << list->item(row)->text();
+    }
+    return lines;
+}
+
+// The Selected flags of records 1 to `count`.
+template <typename TRecord>
+QList<std::int32_t> SelectedFlags(const OneBased<TRecord>& records, std::int32_t count) {
+    QList<std::int32_t> flags;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        flags.push_back(records[n].Selected);
+    }
+    return flags;
+}
+
+// The Selected flags that the check marks from line `from` on stand for; a grayed mark gives 1,
+// which no record holds.
+QList<std::int32_t> MarkedFlags(QListWidget* list, int from = 0) {
+    QList<std::int32_t> flags;
+    for (int row = from; row < list->count(); ++row) {
+        const Qt::CheckState mark = list->item(row)->checkState();
+        flags.push_back(mark == Qt::Checked ? kSelectedFlag : mark == Qt::Unchecked ? 0 : 1);
+    }
+    return flags;
+}
+
+// A real click on a line wherever it stands in a long list: in the middle of the part of it
+// that shows.
+void PickLine(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      line.intersected(list->viewport()->rect()).center());
+}
+
+// The same for the check box of a line.
+void ToggleLine(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    ClickCheckBox(list, row);
+}
+
 void ShowPage(gui::TForm1& window, int page) {
     QTabBar* tabs = window.PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
@@ -42,8 +86,12 @@
 
   private slots:
     void theStartupFillsEveryList();
+    void everyListHoldsTheLinesTheCommandLineListsInItsOrder_data();
     void everyListHoldsTheLinesTheCommandLineListsInItsOrder();
     void checkMarksFollowClicksAndSpace();
+    void everyCheckMarkChoosesTheRecordOfItsLine();
+    void everySceneryPickListsItsOwnTracks();
+    void theKeyboardStepsThroughEveryCarAndItsMenuLine();
     void stockSceneriesCannotBeToggled();
     void selectAllActsOnTheShownPageOnly();
     void sceneryAndTrackPicksFillTheirInfoBoxes();
@@ -68,18 +116,29 @@
     QVERIFY(w.GB143->isVisible());
 
     QCOMPARE(w.CLBProfiles->count(), state.ProfileCount);
-    QCOMPARE(w.CLBProfiles->item(0)->text(), gui::ToScreen(state.Profiles[1].Name));
+    for (int n = 1; n <= state.ProfileCount; ++n) {
+        QCOMPARE(w.CLBProfiles->item(n - 1)->text(), gui::ToScreen(state.Profiles[n].Name));
+    }
     QCOMPARE(w.CLBSceneries->count(), 6 + state.SceneryCount);
     QCOMPARE(w.Label127->text(),
              QStringLiteral("Available sceneries: %1").arg(6 + state.SceneryCount));
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(LineOf(w.CLBSceneries, n - 1), StockSceneryLineText(state, n));
+        QCOMPARE(w.CLBSceneries->item(n - 1)->checkState(), Qt::PartiallyChecked);
+    }
     // The hidden numbers stay with the line but are not shown.
-    const QListWidgetItem* addon = w.CLBSceneries->item(6);
-    QCOMPARE(addon->text(), gui::ToScreen(" " + state.Sceneries[1].Name));
-    QCOMPARE(LineOf(w.CLBSceneries, 6), " " + state.Sceneries[1].Name + ItemPad + "1");
-    QCOMPARE(addon->checkState(), Qt::Unchecked);
+    for (int n = 1; n <= state.SceneryCount; ++n) {
+        const QListWidgetItem* addon = w.CLBSceneries->item(5 + n);
+        const std::string shown = " " + state.Sceneries[n].Name;
+        QCOMPARE(addon->text(), gui::ToScreen(shown));
+        QCOMPARE(LineOf(w.CLBSceneries, 5 + n), shown + ItemPad + std::to_string(n));
+        QCOMPARE(addon->checkState(), Qt::Unchecked);
+    }
     QCOMPARE(w.CLBMissions->count(), state.MissionCount);
-    QCOMPARE(w.CLBMissions->item(0)->text(),
-             gui::ToScreen(state.Missions[1].FileName + " " + state.Missions[1].Name));
+    for (int n = 1; n <= state.MissionCount; ++n) {
+        QCOMPARE(w.CLBMissions->item(n - 1)->text(),
+                 gui::ToScreen(state.Missions[n].FileName + " " + state.Missions[n].Name));
+    }
     QVERIFY(w.TWMissions->topLevelItemCount() > 0);
 
     const int cars = session.Content.Database.StockCarCount + state.CarCount;
@@ -140,13 +199,58 @@
     return listed;
 }
 
+// A node of the stock mission tree: how deep it hangs (0 at the top) and its text. A tree is
+// listed depth first, so the order in which its nodes were added does not matter.
+using TListedNode = std::pair<int, QString>;
+
+void ListNodes(const std::vector<TPlainTreeNode>& nodes, TTreeNode parent, int depth,
+               std::vector<TListedNode>& listed) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].Parent == parent) {
+            listed.emplace_back(depth, gui::ToScreen(nodes[i].Text));
+            ListNodes(nodes, static_cast<TTreeNode>(i) + 1, depth + 1, listed);
+        }
+    }
+}
+
+void ListNodes(const QTreeWidgetItem* parent, int depth, std::vector<TListedNode>& listed) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        listed.emplace_back(depth, parent->child(i)->text(0));
+        ListNodes(parent->child(i), depth + 1, listed);
+    }
+}
+
+std::vector<TListedNode> Listed(const std::vector<TPlainTreeNode>& nodes) {
+    std::vector<TListedNode> listed;
+    ListNodes(nodes, kNoTreeNode, 0, listed);
+    return listed;
+}
+
+std::vector<TListedNode> Listed(QTreeWidget* tree) {
+    std::vector<TListedNode> listed;
+    ListNodes(tree->invisibleRootItem(), 0, listed);
+    return listed;
+}
+
+void MainWindowTest::everyListHoldsTheLinesTheCommandLineListsInItsOrder_data() {
+    QTest::addColumn<int>("cars");
+    QTest::addColumn<int>("sceneries");
+    QTest::addColumn<int>("missions");
+    QTest::newRow("demo") << 6 << 4 << 4;
+    QTest::newRow("one add-on of each kind") << 1 << 1 << 1;
+    QTest::newRow("crowded") << 200 << 12 << 12;
+}
+
 // The windows fill their lists as the command line does: the same lines in the same order,
-// the same marks, the same hidden numbers.
+// the same marks, the same hidden numbers; the mission tree and the counts are the same too.
 void MainWindowTest::everyListHoldsTheLinesTheCommandLineListsInItsOrder() {
+    QFETCH(int, cars);
+    QFETCH(int, sceneries);
+    QFETCH(int, missions);
     gamegen::TGameFolderOptions options = gamegen::DemoPreset();
-    options.CarCount = 200;
-    options.SceneryCount = 12;
-    options.MissionCount = 12;
+    options.CarCount = cars;
+    options.SceneryCount = sceneries;
+    options.MissionCount = missions;
     TGuiSession session(options);
     QVERIFY(session.Start());
     TState state;
@@ -159,6 +263,9 @@
     QCOMPARE(Listed(w.CLBProfiles), Listed(told.Lines(TListId::CLBProfiles)));
     QCOMPARE(Listed(w.CLBSceneries), Listed(told.Lines(TListId::CLBSceneries)));
     QCOMPARE(Listed(w.CLBMissions), Listed(told.Lines(TListId::CLBMissions)));
+    QCOMPARE(Listed(w.TWMissions), Listed(told.TreeNodes));
+    QCOMPARE(w.Label127->text(), gui::ToScreen(told.Labels.at(TLabelId::Label127)));
+    QCOMPARE(w.Label141->text(), gui::ToScreen(told.Labels.at(TLabelId::Label141)));
 }
 
 void MainWindowTest::checkMarksFollowClicksAndSpace() {
@@ -186,6 +293,58 @@
     QCOMPARE(session.State().Profiles[1].Selected, 0);
     QCOMPARE(session.State().Profiles[2].Selected, 0);
     QCOMPARE(session.State().Profiles[3].Selected, kSelectedFlag);
+
+    // After all of it the marks and the state still agree on every line.
+    const TState& state = session.State();
+    QCOMPARE(MarkedFlags(w.CLBProfiles), SelectedFlags(state.Profiles, state.ProfileCount));
+    QCOMPARE(MarkedFlags(w.CLBSceneries, kStockSceneryLines),
+             SelectedFlags(state.Sceneries, state.SceneryCount));
+    QCOMPARE(MarkedFlags(w.CLBMissions), SelectedFlags(state.Missions, state.MissionCount));
+}
+
+// Each line is marked alone and cleared again: its own record follows, no other one does.
+void MainWindowTest::everyCheckMarkChoosesTheRecordOfItsLine() {
+    TGuiSession session;
+    QVERIFY(session.Start());
+    gui::TForm1& w = session.Window();
+    const TState& state = session.State();
+
+    const QList<std::int32_t> noProfile(state.ProfileCount, 0);
+    for (int n = 1; n <= state.ProfileCount; ++n) {
+        QList<std::int32_t> chosen = noProfile;
+        chosen[n - 1] = kSelectedFlag;
+        ToggleLine(w.CLBProfiles, ProfileLine(n));
+        QCOMPARE(SelectedFlags(state.Profiles, state.ProfileCount), chosen);
+        QCOMPARE(MarkedFlags(w.CLBProfiles), chosen);
+        ToggleLine(w.CLBProfiles, ProfileLine(n));
+        QCOMPARE(SelectedFlags(state.Profiles, state.ProfileCount), noProfile);
+        QCOMPARE(MarkedFlags(w.CLBProfiles), noProfile);
+    }
+
+    const QList<std::int32_t> noScenery(state.SceneryCount, 0);
+    for (int n = 1; n <= state.SceneryCount; ++n) {
+        QList<std::int32_t> chosen = noScenery;
+        chosen[n - 1] = kSelectedFlag;
+        ToggleLine(w.CLBSceneries, SceneryLine({true, n}));
+        QCOMPARE(SelectedFlags(state.Sceneries, state.SceneryCount), chosen);
+        QCOMPARE(MarkedFlags(w.CLBSceneries, kStockSceneryLines), chosen);
+        ToggleLine(w.CLBSceneries, SceneryLine({true, n}));
+        QCOMPARE(SelectedFlags(state.Sceneries, state.SceneryCount), noScenery);
+        QCOMPARE(MarkedFlags(w.CLBSceneries, kStockSceneryLines), noScenery);
+    }
+
+    ShowPage(w, 2);
+    const QList<std::int32_t> noMission(state.MissionCount, 0);
+    for (int n = 1; n <= state.MissionCount; ++n) {
+        QList<std::int32_t> chosen = noMission;
+        chosen[n - 1] = kSelectedFlag;
+        ToggleLine(w.CLBMissions, MissionLine(n));
+        QCOMPARE(SelectedFlags(state.Missions, state.MissionCount), chosen);
+        QCOMPARE(MarkedFlags(w.CLBMissions), chosen);
+        ToggleLine(w.CLBMissions, MissionLine(n));
+        QCOMPARE(SelectedFlags(state.Missions, state.MissionCount), noMission);
+        QCOMPARE(MarkedFlags(w.CLBMissions), noMission);
+    }
 }
 
 void MainWindowTest::stockSceneriesCannotBeToggled() {
@@ -237,17 +396,22 @@
     QCOMPARE(marks(w.CLBSceneries, 0).mid(0, 6), all(6, Qt::PartiallyChecked));
     QCOMPARE(marks(w.CLBSceneries, 6), all(state.SceneryCount, Qt::Checked));
     QCOMPARE(marks(w.CLBMissions, 0), all(state.MissionCount, Qt::Unchecked));
-    QCOMPARE(state.Sceneries[state.SceneryCount].Selected, kSelectedFlag);
+    QCOMPARE(SelectedFlags(state.Sceneries, state.SceneryCount),
+             QList<std::int32_t>(state.SceneryCount, kSelectedFlag));
     QCOMPARE(marks(w.CLBProfiles, 0), all(state.ProfileCount, Qt::Unchecked));
 
     ShowPage(w, 2);
     QTest::mouseClick(w.ScAll, Qt::LeftButton);
     QCOMPARE(marks(w.CLBMissions, 0), all(state.MissionCount, Qt::Checked));
-    QCOMPARE(state.Missions[1].Selected, kSelectedFlag);
+    QCOMPARE(SelectedFlags(state.Missions, state.MissionCount),
+             QList<std::int32_t>(state.MissionCount, kSelectedFlag));
     QTest::mouseClick(w.ScNone, Qt::LeftButton);
     QCOMPARE(marks(w.CLBMissions, 0), all(state.MissionCount, Qt::Unchecked));
     QCOMPARE(marks(w.CLBSceneries, 6), all(state.SceneryCount, Qt::Checked));
-    QCOMPARE(state.Missions[1].Selected, 0);
+    QCOMPARE(SelectedFlags(state.Missions, state.MissionCount),
+             QList<std::int32_t>(state.MissionCount, 0));
+    QCOMPARE(SelectedFlags(state.Sceneries, state.SceneryCount),
+             QList<std::int32_t>(state.SceneryCount, kSelectedFlag));
 }
 
 void MainWindowTest::sceneryAndTrackPicksFillTheirInfoBoxes() {
@@ -285,6 +449,50 @@
     QCOMPARE(w.SceneryInfo->findChild<QScrollArea*>()->width(), 145);
 }
 
+void MainWindowTest::everySceneryPickListsItsOwnTracks() {
+    TGuiSession session;
+    QVERIFY(session.Start());
+    gui::TForm1& w = session.Window();
+    const TState& state = session.State();
+
+    for (int n = 1; n <= kStockSceneryLines; ++n) {
+        PickLine(w.CLBSceneries, SceneryLine({false, n}));
+        const std::vector<std::int64_t> rows = StockTrackRows(state, n);
+        QStringList lines;
+        int track = 0;
+        for (const std::int64_t row : rows) {
+            lines << gui::ToScreen(VisiblePart(StockTrackLineText(state, ++track, row)));
+        }
+        QCOMPARE(ShownLines(w.LBTracks), lines);
+        int line = 0;
+        for (const std::int64_t row : rows) {
+            PickLine(w.LBTracks, line);
+            QCOMPARE(w.LBTracks->currentRow(), line);
+            QCOMPARE(InfoValue(w.TrackInfo, "Track ID"),
+                     QString::number(
+                         ValueAt(state.Database, kTrackTable, kTrackNumberColumn, row).IntValue));
+            ++line;
+        }
+    }
+
+    for (int n = 1; n <= state.SceneryCount; ++n) {
+        PickLine(w.CLBSceneries, SceneryLine({true, n}));
+        const TScenery& scenery = state.Sceneries[n];
+        QCOMPARE(w.SceneryInfo->title(), gui::ToScreen("  " + scenery.Name + "  "));
+        QStringList lines;
+        for (int track = 1; track <= scenery.TrackCount; ++track) {
+            lines << gui::ToScreen(VisiblePart(AddonTrackLineText(scenery, track)));
+        }
+        QCOMPARE(ShownLines(w.LBTracks), lines);
+        for (int track = 1; track <= scenery.TrackCount; ++track) {
+            PickLine(w.LBTracks, track - 1);
+            QCOMPARE(w.TrackInfo->title(),
+                     gui::ToScreen("  " + scenery.Tracks[track].Name + "  "));
+            QVERIFY(InfoValue(w.TrackInfo, "Menu Image").startsWith(gui::ToScreen(scenery.Folder)));
+        }
+    }
+}
+
 void MainWindowTest::missionAndCarPicksFillTheirInfoBoxes() {
     TGuiSession session;
     QVERIFY(session.Start());
@@ -292,9 +500,11 @@
     const TState& state = session.State();
 
     ShowPage(w, 2);
-    ClickLine(w.CLBMissions, 1);
-    QCOMPARE(InfoValue(w.MissionInfo, "Name"), gui::ToScreen(state.Missions[2].Name));
-    QCOMPARE(InfoValue(w.MissionInfo, "Races"), QString::number(state.Missions[2].RaceCount));
+    for (int n = 1; n <= state.MissionCount; ++n) {
+        PickLine(w.CLBMissions, n - 1);
+        QCOMPARE(InfoValue(w.MissionInfo, "Name"), gui::ToScreen(state.Missions[n].Name));
+        QCOMPARE(InfoValue(w.MissionInfo, "Races"), QString::number(state.Missions[n].RaceCount));
+    }
 
     // A stock mission's node opens when it is picked.
     QTreeWidgetItem* parent = nullptr;
@@ -335,6 +545,34 @@
     QCOMPARE(firstMenuLine.substr(0, firstMenuLine.rfind(' ')), first);
 }
 
+void MainWindowTest::theKeyboardStepsThroughEveryCarAndItsMenuLine() {
+    TGuiSession session;
+    QVERIFY(session.Start());
+    gui::TForm1& w = session.Window();
+    const TState& state = session.State();
+    ShowPage(w, 0);
+    QCOMPARE(w.CBCars->count(), static_cast<int>(state.CarList.size()));
+
+    // The first line is current from the start: leave it, so that coming back picks it.
+    w.CBCars->setFocus();
+    QTest::keyClick(w.CBCars, Qt::Key_End);
+    QTest::keyClick(w.CBCars, Qt::Key_Home);
+    int line = 0;
+    for (const TItemRef& car : state.CarList) {
+        if (line > 0) {
+            QTest::keyClick(w.CBCars, Qt::Key_Down);
+        }
+        QCOMPARE(w.CBCars->currentIndex(), line);
+        QCOMPARE(w.CBCars->itemData(line).toByteArray().toStdString(), CarLineText(state, car));
+        // A car in no group has no line in the car menu.
+        const int menuLine = CarMenuLine(state, car);
+        if (menuLine >= 0) {
+            QCOMPARE(w.ListCars2->currentRow(), menuLine);
+        }
+        ++line;
+    }
+}
+
 void MainWindowTest::theCarListDropsDown28LinesWithAScrollBar_data() {
     QTest::addColumn<QString>("style");
     for (const QString& style : QStyleFactory::keys()) {
